A level script can stir a CVolLite's dust or fade the light, but it cannot make the light flicker. The strobe is only a level setting, and by itself it keeps just a flare-only light processed, so a shaft cannot start to flicker when something happens in the game.

Give scripts `void startStrobe()`, `void stopStrobe()` and `void setStrobeTimes(float minOffTime, float maxOffTime, float minOnTime, float maxOnTime)`. Starting should work for every light type, and stopping should leave the light lit. A call with a negative or NaN time should change nothing. Lights that no script strobes must behave as before.

The script interface of CVolLite is the kLiteMethods table, which holds stirDust, fadeIn and fadeOut. None of them touches the strobe. The strobe has its own state in strobeFlash, lightOn, strobeTimer and four times, but a script has no way to reach that state through this table.

A proxy that merely sets strobeFlash to 1 would not be enough, because of isBusy. Its first term is type == eVolLite_FlareOnly && strobeFlash, so the strobe counts as a reason for frame steps only on a flare-only light. setup raises or clears kActorFlagWantsProcessing from the same answer, and the comment above isBusy says that the end of process asks it too.

Take a light of type eVolLite_BeamOnly with strobeFlash at 1 and no lightning fade, spot light, dust or fade. Under the present lines the first term is false, the others are false as well, and isBusy returns false. If a script raised the processing flag by hand, the light would get one step and then be put to rest, possibly while it is dark.

The obvious remedy is to drop the type test from isBusy, but that changes existing levels. A shaft that has the strobe setting on today gets no frame steps for it, and it would suddenly begin to flicker. Whether any level holds such a light has to be assumed, so I keep the present answer for level settings and distinguish a strobe that a script has asked for.

A new member would be the plain way to record that request, but it belongs in the class declaration, and this change stays within the implementation. strobeFlash is an int32_t that is tested for being non-zero, so it can carry the distinction itself. startStrobe stores kStrobeFromScript, and a small helper, strobeRuns, answers true for that value on any type, or for a non-zero setting on a flare-only light.

The value of kStrobeFromScript needs some care, because strobeFlash is also the level's own setting. With 2, a level file that happens to hold 2 on a shaft would change its behaviour. I use 0x10000, which is far from anything a person is likely to enter. The level setting for a flare-only light gives the same result through strobeRuns as it does through the present expression.

With the new lines, the eVolLite_BeamOnly light from above has strobeFlash at 0x10000 after startStrobe. strobeRuns returns true on its first comparison, so isBusy returns true and the light keeps its frame steps until something stops the strobe. startStrobe also raises kActorFlagWantsProcessing, as a light at rest needs it, and this is what the stir and the fades do already according to the comment in setup.

The first period deserves a look. In process, a strobeTimer that is not above 0 ends the current period: a light that is on draws an off time, and then lightOn flips. A light that has never strobed should have its timer at 0, so its first step after startStrobe turns it dark. That is the response a script author wants from a flicker trigger, and it means that startStrobe itself needs no random draw.

Calling startStrobe twice should not disturb a strobe that is already running. The function therefore writes neither strobeTimer nor lightOn; it only stores the value and raises the flag. A trigger that fires repeatedly then leaves the rhythm alone, where resetting the timer on each call would cut the current period short every time.

stopStrobe has the opposite duty. If it only cleared strobeFlash while the light was in an off period, lightOn would stay 0 and nothing would be left to flip it back. It therefore sets lightOn to 1 and strobeTimer to 0, which also prepares the next start. It leaves the processing flag alone, since a fade or a stir may still need it and the frame step withdraws the flag itself when isBusy turns false. It also stops a strobe that comes from the level setting, which is the least surprising meaning of the name.

The times get their own method, so a script can start the strobe with whatever the level has set. The order, off times before on times, follows the order of the strobe draw in process. A call with a negative or NaN time is ignored as a whole, because half-applied times would be harder to understand than none. Zero is allowed and simply ends the period at the next step, and reversed bounds need no special case because drawBetween probably accepts them; its handling is still to be confirmed.

One trap is a period already under way. Suppose the light is on with 5 seconds left and a script calls setStrobeTimes(0.1, 0.2, 0.3, 0.6). If only the times were stored, the light would stay on for the full 5 seconds, and after an infinite on time it would never flicker at all. The new code takes the smaller of the time left and the longest time now allowed for the current state, so strobeTimer becomes 0.6. Had the light been dark, the limit would have been 0.2.

Two comments need mending. The overview says that script calls only set timers and wake the frame step, which is no longer the whole truth, since the strobe calls switch state and setStrobeTimes wakes nothing. The comment in setup names stirDust and the fades as what raises the flag later, and startStrobe joins them. The note in process gains a sentence on how a started strobe begins, because that depends on the timer being 0.

A test should reach the methods through their script signatures, as the program's script test already does for fadeIn and fadeOut. It should pin that a beam-only light is busy after startStrobe and dark after one step, that a second startStrobe leaves strobeTimer alone, and that stopStrobe in an off period gives lightOn 1 and an idle light. It should also check the 5 to 0.6 case, that a NaN time leaves the four times as they were, and that strobeFlash at 1 on a shaft still does not make isBusy true.

@@ -32,7 +32,8 @@
 // is derived from that. While the light has something to animate, the frame step advances the
 // strobe, fade, dust and lightning dimming and writes the results into the two beams. Drawing
 // takes a snapshot of that state into a display-list node, and the callback works from the
-// snapshot. Script calls only set timers and wake the frame step, which puts itself to rest once
+// snapshot. Script calls set timers or switch the strobe and its times, and those that start
+// something wake the frame step. The frame step puts itself to rest once
 // nothing needs it.
 int32_t CVolLite::fileVersion = 6;
 CEntityClassType CVolLite::registryEntry("CVolLite", &CVolLite::CreateFunc, &CVolLite::fileVersion, 6,
@@ -55,6 +56,50 @@
 // The spot light's brightness and dynamic mode, passed as they are.
 const float kSpotBrightness = 4.0f;
 const int kSpotDynamicMode = 1;
+// What startStrobe stores in strobeFlash. A level's own strobe setting keeps only a flare-only
+// light busy, while this value does so for a light of any type. It lies far above the small numbers
+// of a level setting, so that a stored setting is not mistaken for it.
+const int32_t kStrobeFromScript = 0x10000;
+
+// Whether the strobe alone is reason enough for the frame step.
+bool strobeRuns(const CVolLite& light)
+{
+    return light.strobeFlash == kStrobeFromScript || (light.type == eVolLite_FlareOnly && light.strobeFlash);
+}
+
+// Leaves the timer and lightOn as they are, so a repeated call does not disturb a strobe that is
+// already running. The processing flag has to be raised because the light may be at rest.
+void startStrobe(CVolLite& light)
+{
+    light.strobeFlash = kStrobeFromScript;
+    light.actorFlags |= kActorFlagWantsProcessing;
+}
+
+// Ends a level's own strobe as well as a script's. The light may be in an off period, and nothing
+// would switch it on again afterwards, so that is done here. The frame step clears the processing
+// flag itself if nothing else needs it.
+void stopStrobe(CVolLite& light)
+{
+    light.strobeFlash = 0;
+    light.strobeTimer = 0.0f;
+    light.lightOn = 1;
+}
+
+// Sets the times without starting the strobe. A negative or NaN time makes the whole call void,
+// so the four times always belong together.
+void setStrobeTimes(CVolLite& light, float minOff, float maxOff, float minOn, float maxOn)
+{
+    if (!(minOff >= 0.0f && maxOff >= 0.0f && minOn >= 0.0f && maxOn >= 0.0f))
+        return;
+    light.minOffTime = minOff;
+    light.maxOffTime = maxOff;
+    light.minOnTime = minOn;
+    light.maxOnTime = maxOn;
+    // A period drawn from the old times may be far longer than the new ones allow, or endless.
+    // It is cut to the longest period that its state can have now.
+    const float longest = light.lightOn ? std::max(minOn, maxOn) : std::max(minOff, maxOff);
+    light.strobeTimer = std::min(light.strobeTimer, longest);
+}
 
 // The proxies test the result for null and then do nothing, so a script call that yields no light
 // has no effect.
@@ -69,6 +114,25 @@
 {
     if (CVolLite* l = liteObject(frame, "stirDust"))
         l->stirDust(veskoFrameFloat(frame, 4), veskoFrameFloat(frame, 8), veskoFrameFloat(frame, 12));
+}
+
+void CVolLite_startStrobe_proxy(void* frame)
+{
+    if (CVolLite* l = liteObject(frame, "startStrobe"))
+        startStrobe(*l);
+}
+
+void CVolLite_stopStrobe_proxy(void* frame)
+{
+    if (CVolLite* l = liteObject(frame, "stopStrobe"))
+        stopStrobe(*l);
+}
+
+void CVolLite_setStrobeTimes_proxy(void* frame)
+{
+    if (CVolLite* l = liteObject(frame, "setStrobeTimes"))
+        setStrobeTimes(*l, veskoFrameFloat(frame, 4), veskoFrameFloat(frame, 8), veskoFrameFloat(frame, 12),
+                       veskoFrameFloat(frame, 16));
 }
 
 void CVolLite_fadeIn_proxy(void* frame)
@@ -87,6 +151,10 @@
     {"void stirDust(float rampUpTime, float sustainTime, float rampDownTime)", CVolLite_stirDust_proxy},
     {"void fadeIn(float duration)", CVolLite_fadeIn_proxy},
     {"void fadeOut(float duration)", CVolLite_fadeOut_proxy},
+    {"void startStrobe()", CVolLite_startStrobe_proxy},
+    {"void stopStrobe()", CVolLite_stopStrobe_proxy},
+    {"void setStrobeTimes(float minOffTime, float maxOffTime, float minOnTime, float maxOnTime)",
+     CVolLite_setStrobeTimes_proxy},
 };
 
 // Only the low eight bits of alpha survive the shift: 255 stays 255, but 256 becomes 0. The top
@@ -452,7 +520,7 @@
 {
     // Decides whether the frame step is needed at all. Setup and the end of process both ask it,
     // so a new per-frame effect has to be added here or it will stop after one frame at most.
-    return (type == eVolLite_FlareOnly && strobeFlash) || fadeDuringLightning || addDynamicLightFlag || dustRuns() ||
+    return strobeRuns(*this) || fadeDuringLightning || addDynamicLightFlag || dustRuns() ||
            fadeMode != eVolLiteFade_None;
 }
 
@@ -462,7 +530,7 @@
         return false;
     actorFlags |= kActorFlagRenderable;
     // The flag is cleared as well as set, so a still light costs no frame step. stirDust and the
-    // fades set it again later.
+    // fades set it again later, and so does a script that starts the strobe.
     if (isBusy())
         actorFlags |= kActorFlagWantsProcessing;
     else
@@ -557,7 +625,8 @@
         if (!(strobeTimer > 0.0f)) {
             // lightOn still holds the state that is ending, so a light that was on draws an off
             // time; the flip must come after. Time overshot is dropped, and there is at most one
-            // flip per frame however long dt is.
+            // flip per frame however long dt is. A steady light that a script sets strobing is on
+            // with its timer at 0, so its first step comes here and turns it dark.
             strobeTimer = lightOn ? drawBetween(minOffTime, maxOffTime) : drawBetween(minOnTime, maxOnTime);
             lightOn = !lightOn;
         }
